The history tests repeat the same steps for each page they read: call the service, check that it answered, then check the rows one field at a time. Most of them check the answer with a bare truth test, so an unexpected refusal is reported only as false, without its reason. Make these tests shorter and have each page that is expected to succeed report why it was refused. The test about times and ids should state the whole page it expects, row by row. No existing check may be lost, and the stock service stays as it is.

The history tests all read pages through `t.svc().History`, and each one unpacks the `Result` by hand. The paging test asserts `testkit::IsOk()` inside its loop, then switches to `ASSERT_TRUE(past_end)` for the page after the oldest movement. The tests for time order, for the limit and for the inactive variant use `ASSERT_TRUE` as well. The same step is therefore written six times in two styles, and the subject of each test sits between these checks.

The two styles also differ in what they report. `ASSERT_TRUE` on a `Result` only sees a boolean, so a refusal prints as false and the error text is dropped. `IsOk()` writes "which failed: " followed by the error's text. If `History` wrongly refused the oldest movement as a cursor with `movement_not_found`, the present `past_end` check would say only that the value was false. Going through `IsOk()`, the same failure carries the error text, which names that code.

I want one place in the `HistoryTest` fixture that reads a page expected to succeed. `Page` takes the variant, the cursor and the limit, checks the result with `EXPECT_THAT(rows, testkit::IsOk())` and returns the movements as a plain vector. It belongs in the fixture because it needs the fixture's `t`, and because the tests that use it are the `HistoryTest` ones.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise I want to remove. `Page` instead records a non-fatal failure and returns an empty vector. The test is then already marked as failed, so an expectation of an empty page cannot hide a refusal: `EXPECT_TRUE(Page(vid, cursor, 3).empty())` holds in that case, but the failure from `IsOk()` stands.

The empty vector does matter where a row is taken out of the page. The paging loop calls `back()` to get the next cursor, which is undefined behaviour on an empty vector. The loop keeps its `ASSERT_EQ` on the size ahead of that call, expecting three rows for the first three pages and one for the last, so a refused page stops the test before `back()` is reached. I put this rule in the comment on `Page`, because the next person to use it needs to know it.

The time order test has a second kind of repetition. It asserts the size of each page and then picks fields out by index, and it never checks the id of the second row on the first page. What it really means is that the page is `first` with a balance of 5,000, followed by `second` with a balance of 4,000. `ElementsAre` can say exactly that, and it covers the number of rows and their order in one expectation. The missing id check comes along with it, and it holds because the test records just these two movements for the variant.

For the rows themselves I add a small matcher, `RowOf`, which combines two `Field` matchers, one for `id` and one for `balance_after_milli`. Comparing whole `Movement` values would need an equality operator that `Movement` does not declare, and would tie the test to fields it is not about. Naming the fields in `Field` means that a mismatch says which of the two differs. GoogleMock is already in use here through `testkit/result.hpp`, so no new dependency is needed.

Take the second page, which starts after `first->id`. With the correct ordering it holds one row, `second` with 4,000, and both the present checks and the new expectation pass. If the cursor compared ids alone, the page would be empty. The present code then stops at the size assertion with 0 against 1, and the new expectation fails because the page has no element to match `RowOf(second->id, 4'000)`. The same mistake is caught either way.

The limit test changes slightly in how it fails. Today a refused limit ends the test at `ASSERT_TRUE(rows)`, so the later limits are not tried. With `Page` the refusal is reported, the size comparison fails with the limit in its message, and the loop goes on. For a limit of -5 the expected size is still 1, and for 10,000 it is still 500. Continuing is safe here because no row is read, and one run then shows all the limits that misbehave.

The calls that expect a refusal stay on `t.svc().History` with `HasCode`, since `Page` is meant for success and would report their intended error as a failure. No separate test of the helpers is needed, as the history tests exercise them directly. The things to preserve are the page sizes, the quantities and balances across pages, the empty page past the end, and the empty history of the inactive variant, and each of these keeps its own expectation.

@@ -181,6 +181,20 @@
     });
     ASSERT_THAT(done, testkit::IsOk());
   }
+  // A page that has to be given. A refusal fails the test here, with the error's text, and comes
+  // back as an empty page, so a caller checks the size before it takes a row out.
+  std::vector<Movement> Page(const std::string& vid, const std::string& before, std::int64_t limit) {
+    auto rows = t.svc().History(vid, before, limit);
+    EXPECT_THAT(rows, testkit::IsOk());
+    if (!rows) return {};
+    return *std::move(rows);
+  }
+  // Matches one row of a page by its id and the balance after it.
+  static ::testing::Matcher<const Movement&> RowOf(const std::string& id, std::int64_t balance) {
+    return ::testing::AllOf(
+        ::testing::Field("id", &Movement::id, id),
+        ::testing::Field("balance_after_milli", &Movement::balance_after_milli, balance));
+  }
   StockDB t;
 };
 
@@ -194,25 +208,22 @@
   std::string cursor;
   // Ten movements in pages of three: three full pages and a last one with a single row.
   for (int page = 0; page < 4; ++page) {
-    auto rows = t.svc().History(vid, cursor, 3);
-    ASSERT_THAT(rows, testkit::IsOk());
-    ASSERT_EQ(rows->size(), page < 3 ? 3u : 1u);
-    for (const Movement& m : *rows) {
+    const std::vector<Movement> rows = Page(vid, cursor, 3);
+    ASSERT_EQ(rows.size(), page < 3 ? 3u : 1u);
+    for (const Movement& m : rows) {
       qtys.push_back(m.qty_milli / 1'000);
       balances.push_back(m.balance_after_milli / 1'000);
     }
     // The cursor is the id of the last row seen, and the next page starts after it. Were that row
     // included again, the list of quantities below would show a repeat.
-    cursor = rows->back().id;
+    cursor = rows.back().id;
   }
   EXPECT_EQ(qtys, (std::vector<std::int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // The sum of 1..k for each movement k, on every page.
   EXPECT_EQ(balances, (std::vector<std::int64_t>{55, 45, 36, 28, 21, 15, 10, 6, 3, 1}));
   // The oldest movement is still a valid cursor; nothing lies beyond it, so the answer is an empty
   // page and not an error.
-  auto past_end = t.svc().History(vid, cursor, 3);
-  ASSERT_TRUE(past_end);
-  EXPECT_TRUE(past_end->empty());
+  EXPECT_TRUE(Page(vid, cursor, 3).empty());
 }
 
 // Ids follow the order of recording, so setting the clock back makes ids and times disagree and
@@ -226,21 +237,13 @@
   t.clock().Set(testing::T0());
   auto second = t.Record(In(vid, 4'000, "purchase", 1));
   ASSERT_TRUE(first && second);
-  auto rows = t.svc().History(vid, "", 10);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].id, first->id);
   // The later instant counts both movements, 4,000 and 1,000; the earlier one counts only its own
   // 4,000.
-  EXPECT_EQ((*rows)[0].balance_after_milli, 5'000);
-  EXPECT_EQ((*rows)[1].balance_after_milli, 4'000);
+  EXPECT_THAT(Page(vid, "", 10),
+              ::testing::ElementsAre(RowOf(first->id, 5'000), RowOf(second->id, 4'000)));
   // The cursor must compare times first as well. Going by id alone, the second movement would not
   // come after the first and the page would be empty.
-  auto older = t.svc().History(vid, first->id, 10);
-  ASSERT_TRUE(older);
-  ASSERT_EQ(older->size(), 1u);
-  EXPECT_EQ((*older)[0].id, second->id);
-  EXPECT_EQ((*older)[0].balance_after_milli, 4'000);
+  EXPECT_THAT(Page(vid, first->id, 10), ::testing::ElementsAre(RowOf(second->id, 4'000)));
 }
 
 TEST_F(HistoryTest, LimitIsClamped) {
@@ -254,9 +257,7 @@
   // A limit of 0 stands for the default of 100, a negative one is raised to 1, and one above 500
   // is lowered to 500.
   for (const Case& c : std::vector<Case>{{0, 100}, {-5, 1}, {-1, 1}, {10'000, 500}, {500, 500}, {7, 7}}) {
-    auto rows = t.svc().History(vid, "", c.limit);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), c.want) << c.limit;
+    EXPECT_EQ(Page(vid, "", c.limit).size(), c.want) << c.limit;
   }
 }
 
@@ -270,9 +271,7 @@
   EXPECT_THAT(t.svc().History(a, of_b->id, 10), testkit::HasCode("movement_not_found"));
   EXPECT_THAT(t.svc().History(a, "no-such-movement", 10), testkit::HasCode("movement_not_found"));
   EXPECT_THAT(t.svc().History("no-such-variant", "", 10), testkit::HasCode("variant_not_found"));
-  auto empty = t.svc().History(inactive, "", 10);  // inactive variants have a history too
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(Page(inactive, "", 10).empty());  // inactive variants have a history too
 }
 
 TEST(Rebuild, FixesOnlyDriftedCaches) {
